The model path test proves less than it seems to. Before a connection, the shared and global getters receive a string that is already empty, so a getter that does nothing would pass. After connecting null, only the instance path is checked.

Please make the test check all three paths in each connection state it covers, and make it fail when a getter leaves old text in place. Also cover two missing cases: a record that is emptied after connecting must not affect the model, and a connected record without file paths must give empty paths.

The weakness is in how the path test reuses one `CCharString`. It starts as "x", and the comment says that this shows that the getter cleared it. That holds for `GetInstanceModelPath`, which is called first. Once that call has emptied the string, `GetSharedModelPath` and `GetGlobalModelPath` both receive "", so the two comparisons with "" say nothing about whether those getters wrote anything.

Suppose `GetSharedModelPath` returned without touching its argument when there is no connection. Under the present lines, `path` goes from "x" to "" in the instance call, stays "" in the shared call, and the check passes. If the string is set to "x" again before the shared call, the same faulty getter leaves "x", and the comparison with "" fails as it should.

The second gap is after `model.Connect(nullptr)`. There the string still holds the global path from the previous check, so the instance getter is tested honestly. The shared and global getters are not called at all in that state, although the comment at the top of the file says that paths are empty after connecting null. A shared path that survived the disconnection would go unnoticed.

I could simply add `path = "x"` before each call and append the two missing checks. That would repeat the same group of lines for every state, and in such repetition a reset is easy to leave out. A helper, `ExpectModelPaths`, is better: it takes the three expected texts, refills the string before every getter and compares each result. It takes plain strings, so the empty states are still compared with a literal "" and no existing check becomes weaker.

A shared helper has one cost: a failed comparison is reported at a line inside the helper, whichever call led to it. I therefore pass a short description of the state and give it to `SCOPED_TRACE`. A failure then says whether it happened before connecting, while connected or after connecting null.

The path test also does not change the record once it has been connected. `Connect` is declared to copy the record, and a caller may well reuse or clear its own `CGUIConnections` afterwards. A model that kept a pointer to the record would pass the present checks, because the record still holds the same values when the getters run. So I want a case that connects a record, empties it with `record.CopyFrom(nullptr)`, and then expects the format name "AU" and the three paths to be unchanged in the model.

For that case I prefer paths whose values the test itself decides. `CAudioPluginDllFilePaths` computes its texts, and the existing test compares the model with whatever it computed, so nothing in those lines shows that the three are different or non-empty. `CAudioPluginFilePathsBase` gives derived classes access to its stored texts, so a small class in the test can set three distinct ones, such as "/no-such-folder/Shared.model". If the shared getter returned the instance path, the comparison would then see "/no-such-folder/Instance.model" and fail. The existing test keeps its computed paths, since it also shows that the model works with that class.

The folder name matters too. The model builds a skin model only when a path names an existing file, and this test passes a null factory hook and wants no models. An absolute path in a folder that should not exist keeps loading out of the picture, and this case needs no temporary folder. The fixed paths are declared before the model, so they outlive it and the bare pointer in its copy of the record stays valid.

The emptied record leads directly to the other missing case. Connecting it again passes a real record whose `pFilePaths` is null, which is a different input from `Connect(nullptr)`. The model interface promises "" without data paths, so all three getters should give "", and the format name should be "" as well. Because the model held real paths just before, this also shows that the second connection replaces the first copy and does not leave parts of it behind.

The comment at the top needs to follow. It names two states in which the paths are empty, and it should now also name the connected record without file paths and say that the model keeps its own copy. The checks should pin down exactly that: three paths in every state covered, a non-empty string going into every getter, and a model that is independent of later changes to the caller's record. I leave the model thread out of the new case, because whether connecting without model files takes hold of it is a separate question that would have to be checked first.

@@ -3,7 +3,8 @@
  * model thread and its file paths. Reading or writing the state leaves the thread alone, whereas
  * asking whether the model is enabled, or setting it, takes hold until the model is destroyed.
  * Paths come from the record passed to Connect and are empty before that and after connecting
- * null.
+ * null or a record without file paths. The model keeps its own copy of the record, so changing
+ * the record afterwards has no effect on it.
  */
 #include "Serialization/TestDataStream.h"
 #include "Support/TemporaryFolder.h"
@@ -28,6 +29,35 @@
 std::string Text(const CCharString& text)
 {
     return text.GetString();
+}
+
+// Three different paths, so a getter that answers with the wrong one is caught. No file exists
+// there, so connecting loads no model.
+class CFixedFilePaths : public CAudioPluginFilePathsBase
+{
+public:
+    CFixedFilePaths()
+    {
+        m_Paths[eModelFile] = "/no-such-folder/Instance.model";
+        m_Paths[eSharedModelFile] = "/no-such-folder/Shared.model";
+        m_Paths[eGlobalModelFile] = "/no-such-folder/Global.model";
+    }
+};
+
+// Every getter is given text to replace, so one that leaves its argument alone is caught.
+void ExpectModelPaths(const char* state, const CAudioPluginModel& model, const std::string& instance,
+    const std::string& shared, const std::string& global)
+{
+    SCOPED_TRACE(state);
+    CCharString path("x");
+    model.GetInstanceModelPath(path);
+    EXPECT_EQ(instance, Text(path));
+    path = "x";
+    model.GetSharedModelPath(path);
+    EXPECT_EQ(shared, Text(path));
+    path = "x";
+    model.GetGlobalModelPath(path);
+    EXPECT_EQ(global, Text(path));
 }
 
 } // namespace
@@ -68,6 +98,26 @@
     EXPECT_EQ(nullptr, CModelThreadHolder::Peek());
 }
 
+TEST(AudioPluginModelTest, ModelKeepsItsCopyWhenTheRecordChanges)
+{
+    const CFixedFilePaths paths;
+    CAudioPluginModel model(nullptr);
+    CGUIConnections record;
+    record.pFilePaths = &paths;
+    record.SetFormatName("AU");
+    model.Connect(&record);
+    // Empties the caller's record, which must not reach the model's copy.
+    record.CopyFrom(nullptr);
+    EXPECT_STREQ("AU", model.GetConnections().GetFormatName());
+    ExpectModelPaths("record emptied", model, "/no-such-folder/Instance.model",
+        "/no-such-folder/Shared.model", "/no-such-folder/Global.model");
+
+    // The record is now one without file paths.
+    model.Connect(&record);
+    EXPECT_STREQ("", model.GetConnections().GetFormatName());
+    ExpectModelPaths("connected without file paths", model, "", "", "");
+}
+
 TEST(AudioPluginModelTest, PathGettersFollowTheConnectionsRecord)
 {
     const TestSupport::CTemporaryFolder temporaryFolder("pluginmodel");
@@ -79,14 +129,7 @@
         const CAudioPluginDllFilePaths paths(nullptr, executable.c_str(),
             SUserFolders{preferences.c_str(), documents.c_str()});
         CAudioPluginModel model(nullptr);
-        // Starts with text, so an empty result shows that the getter cleared it.
-        CCharString path("x");
-        model.GetInstanceModelPath(path);
-        EXPECT_EQ("", Text(path));
-        model.GetSharedModelPath(path);
-        EXPECT_EQ("", Text(path));
-        model.GetGlobalModelPath(path);
-        EXPECT_EQ("", Text(path));
+        ExpectModelPaths("before connecting", model, "", "", "");
 
         CGUIConnections record;
         // The record keeps a bare pointer, so the paths must outlive the connection.
@@ -94,17 +137,12 @@
         record.SetFormatName("AU");
         model.Connect(&record);
         EXPECT_STREQ("AU", model.GetConnections().GetFormatName());
-        model.GetInstanceModelPath(path);
-        EXPECT_EQ(paths.GetModelFilePath(), Text(path));
-        model.GetSharedModelPath(path);
-        EXPECT_EQ(paths.GetSharedModelFilePath(), Text(path));
-        model.GetGlobalModelPath(path);
-        EXPECT_EQ(paths.GetGlobalModelFilePath(), Text(path));
+        ExpectModelPaths("connected", model, paths.GetModelFilePath(), paths.GetSharedModelFilePath(),
+            paths.GetGlobalModelFilePath());
 
         model.Connect(nullptr);
         EXPECT_STREQ("", model.GetConnections().GetFormatName());
-        model.GetInstanceModelPath(path);
-        EXPECT_EQ("", Text(path));
+        ExpectModelPaths("after connecting null", model, "", "", "");
     }
     std::filesystem::remove_all(root);
 }
